To try a pronunciation with falar today, one has to write it into pronuncia.txt or into a separate file for --lexico, even to hear a single name once. Add an option, --pronuncia PALAVRA=PRONÚNCIA, that tries an entry straight from the command line. It may be repeated, it wins over the pronunciation file in use, and it leaves that file untouched. A malformed entry should be refused as a usage error. An entry that applies to no word of the announcement should give a warning, so that a misspelt name is not mistaken for a bad pronunciation. The help should describe the option.

The tool exists for trying and correcting how names are said, yet its only source of clinic pronunciations is a file. loadLexicon reads one file into file.entries, warns about each of its problems and hands the entries to setClinicLexicon. Nothing from the command line joins them in between. Hearing three candidate spellings of one name therefore means three rounds of saving a file and running the program.

The argument loop confirms the gap. After the flags, it takes the part of the argument before the first equals sign as the name and accepts only --wav and --lexico. Anything else goes to usageError. Given --pronuncia "THIAGO=Tchiago" "RE*THIAGO", the present lines stop with "opção desconhecida: --pronuncia (veja --help)" and status 2.

I want the option to take its entry in the same notation as a line of pronuncia.txt: the word, an equals sign, and how the word is said. Once an attempt sounds right, the user can copy that text into the file as it stands. A separate pair of options for the word and its pronunciation would lose that, and would make repetition ambiguous.

The existing way of splitting values already suits this. For an argument such as --pronuncia=THIAGO=Tchiago, section(u'=', 1) returns everything after the first equals sign, so the value is THIAGO=Tchiago with its own equals sign intact. The two-argument form takes the next argument whole. I only have to let the new name through the check and divert its value before the test that demands a file name, because that message would be wrong for an entry.

One tempting route is to turn the entry into bytes and pass it to parsePronunciationFile. That would reuse the file's rules, but it returns a second Lexicon, and Lexicon offers no way to walk its entries and merge them into the first. Appending the text to the file's bytes before parsing is worse, because the file may be in UTF-8, UTF-16 or Windows-1252, and the addition would have to match. The problem texts would also speak of a line number that means nothing on a command line.

The header calls/lexicon.h already gives me the pieces: isOneWord for the spelling, saidFormProblem for the pronunciation, and Lexicon::add, which replaces an earlier entry of the same spelling. I split at the first equals sign, trim the blanks on both sides, as the file format does, and check each half. The file parser probably relies on the same two checks, so both routes should accept the same entries; a test can compare them on a few samples.

Validation belongs in argument parsing, not in loadLexicon. A malformed entry is a mistake in the command, so it should end through usageError with status 2, like the other argument errors, and before any file is read. A value without an equals sign, or with an empty half, gets one message stating the expected form. A word that is not one word, or a pronunciation that saidFormProblem rejects, gets a message quoting the offending half, and the latter adds the reason returned by the function.

Precedence follows from order. I add the command-line entries to file.entries after the file has been read and just before setClinicLexicon. Because add replaces, an entry for THIAGO on the command line wins over one in the file, and a later --pronuncia for the same word wins over an earlier one. The clinic's entries already win over the built-in list, so a trial entry does too. Nothing writes to the file, and its own problems are still warned about.

There is one trap that matters in a tool for listening. If the user types TIAGO=Tchiago while the message says THIAGO, the entry is valid but has no effect, and the user hears the old pronunciation and concludes that the respelling is bad. A warning on stderr removes that doubt. It should stay a warning and not a failure, since the announcement is still correct and the same set of entries may be reused across several messages.

To decide whether an entry applies, I should not invent a second comparison rule. Lexicon::find ignores case and the way accents are encoded, so I put each entry alone in a small Lexicon and ask it about every word of the announcement. An entry written thiago=Tchiago therefore counts as applying to THIAGO. Words are runs of letters and marks, which is the definition isOneWord uses, so a hyphenated name is compared part by part. This is probably also how the voice splits its text, which deserves a check with the phoneme output.

Counter calls need care. Their ticket text is spelt by the voice, as the comment on counterTicketText says, so an entry matching it would have no effect even though the letters appear in the announcement. For 03015AE the announcement is "Senha AE 15, Guichê 3". I replace the span that counterTicketText returns with a blank, which leaves Senha and Guichê as the candidate words. An entry for AE then gets the warning, while an entry for Guichê does not. I word the warning as the pronunciation not applying to any word of this announcement, which stays true in this case.

With the new lines, --pronuncia "THIAGO=Tchiago" "RE*THIAGO" yields the word THIAGO and the pronunciation Tchiago. The announcement is "THIAGO favor comparecer a recepção", the entry finds its word, and the voice receives the lexicon with that entry in place, without a warning. With TIAGO=Tchiago instead, the program prints "falar: aviso: a pronúncia de "TIAGO" não se aplica a nenhuma palavra deste anúncio" and carries on. With THIAGO= it stops with status 2 and names the form PALAVRA=PRONÚNCIA.

The warning has to come from run, since that is where the announcement and the options meet. Placing it right after loadLexicon keeps it ahead of the speech, so it is on the screen while the user listens. It goes through warn, so the phonemes on standard output stay clean for anyone who pipes them. The usage text and the comment at the head of the program both list the options and need the new one as well.

Tests should pin the observable behaviour through --fonemas, which needs no sound device. A trial entry should give the same phonemes as the same line in a --lexico file, and should win when that file holds a different entry for the word. Repeating the option with two different words should apply both. The misspelt word and the ticket text should each give the warning with status 0, and the entries without an equals sign, with an empty half or with two words should each give status 2. Calls that do not use the option take the same path as before, because the list of entries is then empty and both new loops do nothing.

@@ -4,7 +4,10 @@
 // or the one --lexico names). Speaks it, writes it to a WAV file, or prints the engine's
 // phonemes of it.
 //
-//   falar [--wav FILE] [--fonemas] [--lexico FILE] MESSAGE
+//   falar [--wav FILE] [--fonemas] [--lexico FILE] [--pronuncia WORD=SAID]... MESSAGE
+//
+// --pronuncia tries an entry without writing it to a file: it is written as a line of
+// pronuncia.txt ("THIAGO=Tchiago") and wins over the file's entry of the same word.
 //
 // Examples: falar "MD*41THIAGO SOUZA"   falar --fonemas 03015AE
 //           falar --lexico /tmp/teste.txt --wav /tmp/thiago.wav "RE*THIAGO SOUZA"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "uso: falar [--wav ARQUIVO] [--fonemas] [--lexico ARQUIVO] MENSAGEM\n"
+    "uso: falar [--wav ARQUIVO] [--fonemas] [--lexico ARQUIVO]\n"
+    "           [--pronuncia PALAVRA=PRONÚNCIA]... MENSAGEM\n"
     "\n"
     "Monta o anúncio de uma mensagem de chamada como o painel (por exemplo \"MD*41THIAGO SOUZA\"\n"
     "ou 03015AE) e o dá à voz do painel, com a lista de nomes embutida e o pronuncia.txt ao lado\n"
@@ -35,13 +39,24 @@
     "  --wav ARQUIVO     grava a fala num arquivo WAV em vez de falar\n"
     "  --fonemas         mostra os fonemas do espeak-ng do que o painel diria, numa linha\n"
     "  --lexico ARQUIVO  usa este arquivo de pronúncias em vez do pronuncia.txt\n"
+    "  --pronuncia PALAVRA=PRONÚNCIA\n"
+    "                    experimenta uma pronúncia, escrita como uma linha do pronuncia.txt\n"
+    "                    (por exemplo \"THIAGO=Tchiago\"); vale mais que a do arquivo, que não\n"
+    "                    é alterado, e a opção pode ser repetida\n"
     "  --help            mostra esta ajuda\n"
     "\n"
     "Uma mensagem que começa por \"-\" pode vir depois de \"--\".\n";
 
+// An entry to try, from the command line.
+struct Pronunciation {
+    QString word;
+    QString said;
+};
+
 struct Options {
     std::optional<QString> wav;
     std::optional<QString> lexicon;
+    QList<Pronunciation> pronunciations; // in the order given
     bool phonemes = false;
     QString message;
 };
@@ -53,6 +68,24 @@
 
 [[noreturn]] void usageError(const QString& text) {
     throw Failure{2, text + QStringLiteral(" (veja --help)")};
+}
+
+// The value of --pronuncia, written as a line of pronuncia.txt: one word, "=" and how it is
+// said, with the blanks around either side dropped.
+Pronunciation parsePronunciation(const QString& text) {
+    Pronunciation p;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals >= 0) {
+        p.word = text.left(equals).trimmed();
+        p.said = text.mid(equals + 1).trimmed();
+    }
+    if (p.word.isEmpty() || p.said.isEmpty())
+        usageError(QStringLiteral("a opção --pronuncia precisa de PALAVRA=PRONÚNCIA"));
+    if (!isOneWord(p.word)) usageError(QStringLiteral("\"%1\" não é uma só palavra").arg(p.word));
+    const QString problem = saidFormProblem(p.said);
+    if (!problem.isEmpty())
+        usageError(QStringLiteral("a pronúncia \"%1\" não serve: %2").arg(p.said, problem));
+    return p;
 }
 
 // Options start with "--" (and "-h"); anything else, "-1-01A" included, is the message.
@@ -76,10 +109,16 @@
             continue;
         }
         const QString name = a.section(u'=', 0, 0);
-        if (name != u"--wav" && name != u"--lexico") usageError(QStringLiteral("opção desconhecida: %1").arg(a));
+        const bool isPronunciation = name == u"--pronuncia";
+        if (!isPronunciation && name != u"--wav" && name != u"--lexico")
+            usageError(QStringLiteral("opção desconhecida: %1").arg(a));
         QString value;
         if (a.contains(u'=')) value = a.section(u'=', 1);
         else if (i + 1 < args.size()) value = args[++i];
+        if (isPronunciation) {
+            o.pronunciations << parsePronunciation(value);
+            continue;
+        }
         if (value.isEmpty()) usageError(QStringLiteral("a opção %1 precisa do nome de um arquivo").arg(name));
         (name == u"--wav" ? o.wav : o.lexicon) = value;
     }
@@ -143,7 +182,44 @@
     }
     PronunciationFile file = readPronunciationFile(path);
     for (const QString& p : std::as_const(file.problems)) warn(p);
+    // The command line's entries come last: they replace the file's of the same word.
+    for (const Pronunciation& p : o.pronunciations) file.entries.add(p.word, p.said);
     setClinicLexicon(std::move(file.entries));
+}
+
+// The words of an announcement that an entry can apply to: all but those of a counter call's
+// ticket text, which the voice spells.
+QStringList wordsForLexicon(const QString& announcement) {
+    QString text = announcement;
+    if (const std::optional<TextSpan> ticket = counterTicketText(announcement))
+        text.replace(ticket->start, ticket->length, QStringLiteral(" "));
+    QStringList words;
+    QString word;
+    for (const QChar c : std::as_const(text)) {
+        if (c.isLetter() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Warns about each entry of the command line that changes nothing in the announcement, as when
+// its word is not spelt as in the message. Words are compared as the lexicon does.
+void warnUnusedPronunciations(const QList<Pronunciation>& pronunciations, const QString& announcement) {
+    const QStringList words = wordsForLexicon(announcement);
+    for (const Pronunciation& p : pronunciations) {
+        Lexicon entry;
+        entry.add(p.word, p.said);
+        bool used = false;
+        for (const QString& w : words) used = used || entry.find(w) != nullptr;
+        if (!used)
+            warn(QStringLiteral("aviso: a pronúncia de \"%1\" não se aplica a nenhuma palavra deste anúncio")
+                     .arg(p.word));
+    }
 }
 
 void writeWave(EspeakVoice& voice, const QString& announcement, const QString& path) {
@@ -159,6 +235,7 @@
     const Options o = parseArguments(args);
     const QString announcement = announcementOf(asReceived(o.message));
     loadLexicon(o);
+    warnUnusedPronunciations(o.pronunciations, announcement);
     try {
         EspeakVoice voice;
         if (o.phonemes) std::printf("%s\n", qPrintable(voice.phonemeClauses(announcement).join(u' ')));
